The save and open dialogs each spell out the same five still-image filter pairs, so a changed label or extension pattern has to be made twice and the two lists can drift apart. Keep those pairs in a single place, with both dialogs offering exactly the filters they offer today.

`kFilter` and `kInputFilter` both contain the PNG, BMP, Targa, JPEG and TIF pairs, character for character and in the same order. What really differs is small: `kFilter` adds an AVI pair, and `kInputFilter` starts with the combined "All Image Files" pair. Both end with "All Files". If someone adds a pattern to the JPEG pair in one table and misses the other, the code still compiles and the two dialogs quietly disagree about what a JPEG file is.

I want the five shared pairs defined once, with each table adding its own entries around them. The pairs contain embedded NULs and have to form one contiguous `char` array. Adjacent string literals are joined by the compiler, but a `constexpr char` array cannot be joined to a literal in an initializer. A macro that expands to the literals therefore fits best. Building the filter at run time in a `std::string` would also work, but it adds code and a buffer to data that is fixed at compile time. Folding both tables into one is wrong, because the open dialog would then offer AVI, which is not among its filters today.

The contents must stay identical, including the order, since filter indices are positional. In `kFilter` the fourth pair is "JPEG File (*.jpg)" with `*.jpg;*.jpeg;*.jpe` now, and it still is when the macro supplies pairs one to five and AVI follows as the sixth. In `kInputFilter` the same JPEG pair is the fifth, because "All Image Files" comes first, and that also holds afterwards. Each table keeps seven pairs. Every literal in the macro keeps its own trailing `\0`, and the array's implicit terminator still supplies the second NUL that ends the list.

The pattern of the "All Image Files" pair stays a separate string, because it lists only extensions, so a new still-image format still has to be added there too. The comment above `kFilter` should now say that the table is the shared formats plus AVI. The scripted `ModalQuestion` records a caption and text but no filter, so a test through that seam probably cannot pin the strings down. The useful check is that both arrays have the same bytes and size as before.

@@ -15,21 +15,22 @@
 
 namespace {
 
-// The formats the library writes, one filter pair each.
-constexpr char kFilter[] = "PNG Image File (*.png)\0*.png\0"
-                           "BMP Image File (*.bmp)\0*.bmp\0"
-                           "Targa Image File (*.tga)\0*.tga\0"
-                           "JPEG File (*.jpg)\0*.jpg;*.jpeg;*.jpe\0"
-                           "TIF Image File (*.tif)\0*.tif;*.tiff\0"
+// The still-image formats both dialogs offer, one filter pair each. A macro, because only string
+// literals join into one array initializer.
+#define STILL_IMAGE_FILTERS                   \
+    "PNG Image File (*.png)\0*.png\0"         \
+    "BMP Image File (*.bmp)\0*.bmp\0"         \
+    "Targa Image File (*.tga)\0*.tga\0"       \
+    "JPEG File (*.jpg)\0*.jpg;*.jpeg;*.jpe\0" \
+    "TIF Image File (*.tif)\0*.tif;*.tiff\0"
+
+// The formats the library writes: the still images and AVI.
+constexpr char kFilter[] = STILL_IMAGE_FILTERS
                            "AVI File (*.avi)\0*.avi\0"
                            "All Files (*.*)\0*.*\0";
 // The formats the library reads.
 constexpr char kInputFilter[] = "All Image Files\0*.png;*.bmp;*.tga;*.jpg;*.jpeg;*.jpe;*.tif;*.tiff\0"
-                                "PNG Image File (*.png)\0*.png\0"
-                                "BMP Image File (*.bmp)\0*.bmp\0"
-                                "Targa Image File (*.tga)\0*.tga\0"
-                                "JPEG File (*.jpg)\0*.jpg;*.jpeg;*.jpe\0"
-                                "TIF Image File (*.tif)\0*.tif;*.tiff\0"
+                                STILL_IMAGE_FILTERS
                                 "All Files (*.*)\0*.*\0";
 // What a typed name without an extension gets.
 constexpr const char* kDefaultExtension = "png";
